A song name too long for its column in the list is cut off, and the user can only read the rest by widening the column. Hovering over a name should show it whole, exactly as written, because similar recordings often differ only at the end.

The update in SetCell stores the raw text in mirroredCells_ and then calls item->setText(column, shown), which is all it gives the widget. A Qt item view elides text that does not fit its column, and an item has no tool tip unless one is set. After SetCell(0, 0, ...) with a long name, item->toolTip(0) is therefore empty, unless SongList supplies tips by its own means, which still has to be checked.

I set the tip in the same update, right after the text, so a name and its tip cannot disagree and a later SetCell on that cell replaces both. I limit this to column 0, the name. The other two columns hold the work id and the format word, which are short, so a tip there would only repeat what is probably already readable. Building the tip inside the update also avoids storing another string in the queue, at the cost of one short escape per name on the window's thread.

Passing the name directly to setToolTip would be simpler, but Qt guesses whether a tip is rich text. A name such as "Rain <b>live</b>" would lose its tags and show "live" in bold. Escaping alone is not enough either, because "You & I" would become "You &amp; I", which Qt can take for plain text and show literally. I therefore escape the name and wrap it in a paragraph, so the tip is always rich text. The pre-wrap style keeps repeated spaces and still lets a long name wrap.

An empty name needs its own case, since an empty paragraph would still be a non-empty tip; returning an empty string also clears an earlier tip. A test should check that "You & I" gives a tip that renders as "You & I", that setting the name to empty text removes the tip, and that columns 1 and 2 have none. The mirror assignment is unchanged, but a name cell already in the list can now emit a second data change, for the tip.

@@ -22,9 +22,20 @@
 // A slice stops taking updates once it has run this long.
 constexpr qint64 kSliceMilliseconds = 8;
 constexpr int kColumns = 3;
+constexpr int kNameColumn = 0;
 
 bool ValidColumn(int column) {
     return column >= 0 && column < kColumns;
+}
+
+// The tool tip of a song name: the whole name, which a narrow column cuts off. Qt guesses whether
+// a tip is rich text, so the name is escaped and put in a paragraph: markup in a name is shown as
+// written, its spaces are kept, and a long name wraps. An empty name has no tip.
+QString NameTip(const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
 }
 
 }  // namespace
@@ -106,6 +117,10 @@
             mirroredCells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
         }
         item->setText(column, shown);
+        // The work id and the format word are short enough to need no tip.
+        if (column == kNameColumn) {
+            item->setToolTip(column, NameTip(shown));
+        }
     });
 }
 
